A layout can place a control only by Left, Top, Width and Height, so a paint box meant to fill the form has to repeat the form's client size, and the numbers must be worked out again whenever that size or a neighbouring control changes. A layout that says Align, as form designers write it, is refused as having an unknown property. Accept Align on controls, with the values alNone, alTop, alBottom, alLeft, alRight and alClient, measured against the form's client area. The order of objects on different sides should not matter, and an aligned control left with an empty area should be an error on its Align line.

The control table knows four properties that decide where a control goes: Left, Top, Width and Height. Each of them calls SetBounds at once with the number from the layout. Nothing relates a control to the form's client area or to the other controls, so a layout that wants a paint box to fill the window has to spell out the client size a second time.

If such a layout says Align instead, loading stops. LoadControl hands every property to the class entry's Set, and when that returns false it calls FailUnknownProperty. Align is in the common control table under no form, so every control class that relies on that table refuses it. The comment above the tables says that some properties are accepted and dropped so that a designer's layout still loads, but dropping Align would be worse than refusing it: the controls would silently sit in the wrong places.

So Align has to do its work. The values I take are the designer's own identifiers: alNone, alTop, alBottom, alLeft, alRight and alClient. They go through AsNamed with a name table, just as the bevel styles do, so a value that is not an identifier, or a name that is not in the table, fails on its line in the same way as for those properties.

The main question is when to apply it. The edge setters act immediately, and the obvious approach is a setter that does the same. That fails as soon as the filling control is written first: when the alClient paint box is read, a button along the bottom that comes later in the layout does not exist yet, so the paint box would take the whole client area and the button would lie over it. The result would depend on the order of the blocks, and creation order also matters for painting, so an author cannot always rearrange them freely.

I therefore let the setter only note the control, its side and the line number in TLoadContext, and place everything after the loop over LoadControl in LoadLayout. By then the form's ClientWidth and ClientHeight are set, because LoadForm runs first, and every control has its Width and Height, wherever those stand in its block relative to Align. TLoadContext already reaches every setter, so no signature changes, and the notes disappear with the context when loading ends.

The alternative is to keep the alignment in the control itself, so that it could be applied again whenever the form changes size. That needs a new member in TControl and a hook in the form, and the display creates its window at a fixed size anyway. Doing it once, at load time, is enough for what a layout describes.

Placement starts from a rectangle of the whole client area and cuts strips from it. Top controls go first, then bottom, left and right, and alClient takes what remains. Within one side, controls follow the order of the layout, so two alTop controls stack downwards and the first one written is at the top. A top or bottom strip keeps the control's Height and spans the remaining width; a left or right strip keeps its Width and spans the remaining height.

Take a form with ClientWidth 600 and ClientHeight 400, a paint box with Align = alClient, and after it a button with Height = 30 and Align = alBottom. Today the load throws at the paint box's Align line. With the new placement, the button is cut first and gets the rectangle from (0, 370) to (600, 400), and the paint box gets (0, 0) to (600, 370). Swapping the two blocks gives the same rectangles, because the sides are handled in a fixed order.

Several alClient controls all receive the same remaining rectangle, since alClient cuts nothing from it. I want that, because a bevel used as a frame and a paint box drawn inside it can then share one area. If alClient used up the rest, the second control would have nowhere to go.

Strips are limited to what is left. An alTop control with Height = 500 in the 400-pixel form gets a height of 400 and does not run past the bottom edge. An alClient control in the same form would then get an empty rectangle, and a control that nobody can see is almost certainly a mistake. The same happens when the form gives no ClientHeight, which defaults to 0, or when an alTop control has no Height of its own. I treat all of these alike: an empty strip throws TLayoutError with the line of the Align property and the control's name in the message.

Align can be written twice in one block, assuming the reader lets repeated names through. For Left the second value simply overwrites the first, and Align should behave the same way. Controls are read one at a time, so an earlier note for the same control can only be the last one in the list, and the setter drops it before noting the new one. alNone is never noted, which means that it leaves the bounds from Left, Top, Width and Height alone and also cancels an earlier Align in the block.

For layouts without Align the list stays empty, the placement loop finds nothing to do, and no SetBounds call happens beyond the ones made today. The comment on the edge setters needs a sentence saying that their result is only a starting point for an aligned control, and the comment on the tables has to cover a property that is held back until all objects are read.

The form later fits its layout to the screen, where the client area and the controls follow the text height and labels take the size of their captions. An aligned label therefore keeps its corner but not its strip, so Align is mostly useful for paint boxes, bevels and buttons. Whether neighbouring edges still meet to the pixel after that scaling depends on how it rounds, which still has to be checked; the designed sizes meet exactly.

A test should load the 600 by 400 example in both block orders and compare BoundsRect for the two controls. It should also combine all four sides with an alClient control, stack two alTop controls, and give two alClient controls the same rectangle. Finally, it should check that alNone keeps the written bounds, that the last of two Align values counts if the reader accepts them, and that an alClient control in a form without a client size throws TLayoutError carrying the Align line.

@@ -17,9 +17,21 @@
 // ---------------------------------------------------------------------------------------
 // Values: each reader checks the kind of value a property needs and fails on its line.
 
+// The side of the client area a control lies along; alClient is all that the sides leave.
+enum class TAlign { alNone, alTop, alBottom, alLeft, alRight, alClient };
+
+// A control that has an Align in the layout, and the line that gives it.
+struct TAlignedControl {
+  TControl* Control;
+  TAlign Align;
+  int Line;
+};
+
 struct TLoadContext {
   TForm& Form;
   const TFormBindings& Bindings;
+  // In the order of the layout; AlignControls places them once every object is read.
+  std::vector<TAlignedControl> Aligned = {};
 };
 
 [[noreturn]] void Fail(const TLayoutProperty& Property, const std::string& Message) {
@@ -132,6 +144,14 @@
 constexpr TNamed<int> BevelShapeNames[] = {{"bsBox", 0}};
 constexpr TNamed<TBevelStyle> BevelStyleNames[] = {{"bsLowered", TBevelStyle::bsLowered},
                                                    {"bsRaised", TBevelStyle::bsRaised}};
+constexpr TNamed<TAlign> AlignNames[] = {
+    {"alNone", TAlign::alNone},
+    {"alTop", TAlign::alTop},
+    {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft},
+    {"alRight", TAlign::alRight},
+    {"alClient", TAlign::alClient},
+};
 
 // The event that calls the form's handler the property names.
 TNotifyEvent AsHandler(const TLayoutProperty& Property, TLoadContext& Context) {
@@ -145,7 +165,8 @@
 // Property tables, one a class; a control's class table comes before the one of all controls.
 // Each entry either sets the field named in its comment, which drives what the program does,
 // or is marked "accepted, not stored": its value is checked for its kind and dropped, so
-// that a layout written for a designer that has the property still loads.
+// that a layout written for a designer that has the property still loads. Align is kept in the
+// load context and takes effect when every object is read.
 
 template <class C>
 struct TProperty {
@@ -202,7 +223,8 @@
 };
 
 // Each edge property moves one edge of the bounds and keeps the control's width and height;
-// Width and Height keep its left and top.
+// Width and Height keep its left and top. For an aligned control the result is only a start:
+// AlignControls sets its final bounds.
 void SetLeft(TControl& Control, TProp Property, TCtx) {
   Control.SetBounds(
       RectOfSize(AsInteger(Property), Control.Top(), Control.Width(), Control.Height()));
@@ -219,6 +241,17 @@
 
 void SetHeight(TControl& Control, TProp Property, TCtx) {
   Control.SetBounds(RectOfSize(Control.Left(), Control.Top(), Control.Width(), AsSize(Property)));
+}
+
+// Notes the control's side for AlignControls: its place depends on controls that may come
+// later in the layout. Given twice, the last Align counts; alNone keeps the bounds that the
+// edge properties give.
+void SetAlign(TControl& Control, TProp Property, TCtx Context) {
+  const TAlign align = AsNamed(Property, AlignNames);
+  std::vector<TAlignedControl>& aligned = Context.Aligned;
+  // Controls are read one at a time, so an earlier Align of this one is the last noted.
+  if (!aligned.empty() && aligned.back().Control == &Control) aligned.pop_back();
+  if (align != TAlign::alNone) aligned.push_back({&Control, align, Property.Line});
 }
 
 constexpr TProperty<TControl> ControlProperties[] = {
@@ -226,6 +259,7 @@
     {"Top", SetTop},
     {"Width", SetWidth},
     {"Height", SetHeight},
+    {"Align", SetAlign},
     {"Enabled", [](TControl& C, TProp P, TCtx) { C.SetEnabled(AsNamed(P, BooleanNames)); }},
     {"TabOrder", [](TControl& C, TProp P, TCtx) { C.TabOrder = AsSize(P); }},
 };
@@ -320,6 +354,54 @@
   BindField(Object, control, Context);
 }
 
+// Cuts from Rest the strip that Control takes along its side, and returns the strip: as thick
+// as the control, but no thicker than Rest. alClient takes the whole of Rest and cuts nothing,
+// so that several controls (a bevel and the paint box in it) can share it.
+TRect TakeStrip(TRect& Rest, TAlign Align, const TControl& Control) {
+  const int32_t width = std::min(Control.Width(), Rest.Width());
+  const int32_t height = std::min(Control.Height(), Rest.Height());
+  TRect strip = Rest;
+  switch (Align) {
+    case TAlign::alTop:
+      Rest.Top += height;
+      strip.Bottom = Rest.Top;
+      break;
+    case TAlign::alBottom:
+      Rest.Bottom -= height;
+      strip.Top = Rest.Bottom;
+      break;
+    case TAlign::alLeft:
+      Rest.Left += width;
+      strip.Right = Rest.Left;
+      break;
+    case TAlign::alRight:
+      Rest.Right -= width;
+      strip.Left = Rest.Right;
+      break;
+    case TAlign::alNone:
+    case TAlign::alClient:
+      break;
+  }
+  return strip;
+}
+
+// Places the aligned controls in the client area, side by side in a fixed order, so that the
+// order of the layout matters only between controls of the same side.
+void AlignControls(TLoadContext& Context) {
+  TRect rest{0, 0, Context.Form.ClientWidth, Context.Form.ClientHeight};
+  for (const TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                            TAlign::alClient}) {
+    for (const TAlignedControl& aligned : Context.Aligned) {
+      if (aligned.Align != side) continue;
+      const TRect strip = TakeStrip(rest, side, *aligned.Control);
+      if (strip.IsEmpty())
+        throw TLayoutError(aligned.Line,
+                           "Align gives " + aligned.Control->Name + " an empty area");
+      aligned.Control->SetBounds(strip);
+    }
+  }
+}
+
 void CheckNames(const std::vector<TLayoutObject>& Objects, const TFormBindings& Bindings) {
   for (auto it = Objects.begin(); it != Objects.end(); ++it) {
     const auto same = [&](const TLayoutObject& Other) { return Other.Name == it->Name; };
@@ -345,6 +427,7 @@
   CheckNames(objects, Bindings);
   for (auto it = objects.begin() + 1; it != objects.end(); ++it)
     LoadControl(*it, context);
+  AlignControls(context);
 }
 
 }  // namespace korvenel
